The Windows tests check only the tally that keeps its file to itself. A tally can also let others read the file meanwhile, so that several ranges of one file can be counted at once, and that mode has no check here, although share modes matter only on Windows. Please cover it: which handles open elsewhere it tolerates and which stop it, who may open the file while such a tally holds it, how it and an exclusive tally refuse each other, and that two ranges counted at once add up to the whole file. The existing checks must stay.

The sharing checks in this file rest on one premise, stated in the comment above FileThatAnotherHandleKeepsOpenIsASharingViolation: a tally opens its file with no share mode, so any handle open elsewhere stops it. That is true of TallyFile, which is what ErrorOf calls. It is not true of every tally, because TallyOptions has shareWithReaders, TallyRange is declared to let others read the file meanwhile, and the InputFile constructor takes a Sharing of None or Readers. The comment therefore claims more than the program promises.

The gap matters because Windows is the only system where the option has an effect. If the shared mode were opened with no share mode by mistake, two ranges of one file could no longer be read at once, and the second would fail with a sharing violation. If it shared too much, a writer could change the file while it is being counted. The present lines would notice neither mistake.

The rule I want to pin down is the system's own. Two handles can be open together only if each one's access is allowed by the other's share mode. A tally that shares with readers asks for read access and, by its declared contract, allows others only to read. So it tolerates a handle that only reads and that shares reading. It is stopped by a handle that may write or delete, even one that shares everything, and by a reader that shares nothing.

This rule is symmetric: it does not matter which handle came first. One table of handles with one expected answer per row therefore serves both directions, the handle that is there before the tally and the handle that arrives while the tally holds the file. For that reason I move the table out of the test to namespace scope and give Holder a boolean, besideShared, which says whether the handle and a sharing tally can be open together. A second table would repeat the same rows and could drift away from the first.

The four present rows keep their access and share values. One row is new: a reader that opens with FILE_SHARE_READ only. It is the narrowest handle that a sharing tally must tolerate, and it has the same access and share mode as another sharing tally. The exclusive tally must still be refused by it, so the row adds a case to the old check too. The mask All moves along with the table, and the local copy in NobodyElseOpensTheFileWhileItIsTallied goes, because it would only shadow the shared one.

ErrorOf needs a way to run the other kind of tally. I give it a third parameter of type InputFile::Sharing that defaults to None, so a call with two arguments still reaches TallyFile. A small helper, TallySharing, picks the function. For Readers it calls TallyRange from offset 0 with the length ToTheEnd and a buffer of ReadBlockSize bytes, which counts the whole file.

I considered calling Tally with shareWithReaders set instead. It would work, but it returns the counts rather than adding them to the caller's array, so the check that a failure leaves the counts alone would need a different shape. TallyRange adds to the caller's counts just as TallyFile does, and it is the form meant for ranges of one file. Reusing the existing InputFile::Sharing enum also avoids a bare boolean at the call, where a reader could not tell what true stands for.

Take the row with GENERIC_READ and All. Today the test holds that handle, expects the exclusive tally to fail with ERROR_SHARING_VIOLATION, and then closes the handle. With the new lines the same refusal is checked first. Then a sharing tally runs while the handle is still open, the expected error text is empty, and the counts of the values 1, 2 and 3 must each be one higher than in Pattern(), since the file holds those three bytes once each.

Now take the row with GENERIC_WRITE and All. The exclusive tally is refused as before. The sharing tally must be refused as well, with the same text from OpenErrorText and with counts equal to Pattern(), because its share mode does not allow the write access that is already granted. The row with DELETE access is refused for the same reason. The row that shares nothing is refused because the tally's own reading is not allowed.

The opposite direction gets its own test. It holds an InputFile opened with Sharing::Readers and lets each row of Holders try to open the file through CreateFileW. Success must equal besideShared, and a failure must be ERROR_SHARING_VIOLATION rather than some other error. I read GetLastError straight after CreateFileW, before any assertion runs, because the test framework's own work could otherwise overwrite the code.

The two kinds of tally also have to refuse each other, whichever comes first. While the sharing one holds the file, an exclusive tally must fail, since its empty share mode does not allow the reading already in progress. While the exclusive one holds it, a sharing tally must fail, since nothing is shared with it. The second half belongs in NobodyElseOpensTheFileWhileItIsTallied, which already holds such an InputFile, and the first half belongs at the end of the new test.

The last test covers the purpose of the option. It writes 2 * ReadBlockSize + 100 bytes, which is 8292 with a block of 4096, and fills them with i % 251. The split at half the size, 4146, falls on no block boundary, so an offset rounded to a block would show in the counts. In the whole file the values 0 to 8 occur 34 times, the values 9 to 250 occur 33 times, and the five values above them never occur.

Whether two asynchronous tallies really overlap depends on the scheduler, and files this small may well be finished one after the other. I do not want a sleep or a large file to force the overlap. Instead, a third handle with Sharing::Readers stays open for the whole test, so each range is certain to open the file beside another reader. An exclusive open would then fail every time, and its exception would reach the test through the future.

I keep assertions out of the two threads: each one returns its counts, and the test compares the sum. A range that stopped early would leave its counts at zero, and the comparison would catch it. In both new tests the InputFile is a local of the test body, so its handle is closed before TearDown removes the folder. Nothing in the program itself has to change, because the expectations follow from the declared contract and the system's sharing rule.

@@ -41,12 +41,22 @@
     return counts;
 }
 
+// Tallies the whole of `path`, shared with others as `sharing` says.
+bool TallySharing(const fs::path& path, ByteCounts& counts, InputFile::Sharing sharing)
+{
+    if (sharing == InputFile::Sharing::None)
+        return TallyFile(path, counts);
+    Bytes buffer(ReadBlockSize);
+    return TallyRange(path, 0, ToTheEnd, counts, buffer);
+}
+
 // The text of the error that tallying `path` raises, "" if none.
 template <typename Error>
-std::string ErrorOf(const fs::path& path, ByteCounts& counts)
+std::string ErrorOf(const fs::path& path, ByteCounts& counts,
+                    InputFile::Sharing sharing = InputFile::Sharing::None)
 {
     try {
-        TallyFile(path, counts);
+        TallySharing(path, counts, sharing);
     } catch (const Error& error) {
         return error.what();
     }
@@ -133,27 +143,42 @@
     const char* name;
     DWORD access;
     DWORD share;
+    bool besideShared;  // it and a tally that shares with readers can be open together
 };
 
-// A tally opens its file with no share mode, so any handle open elsewhere
-// stops it, however much that handle shares.
+constexpr DWORD All = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+constexpr Holder Holders[] = {
+    {"reader that shares everything", GENERIC_READ, All, true},
+    {"reader that shares reading", GENERIC_READ, FILE_SHARE_READ, true},
+    {"writer that shares everything", GENERIC_WRITE, All, false},
+    {"deleter that shares everything", DELETE, All, false},
+    {"reader that shares nothing", GENERIC_READ, 0, false},
+};
+
+// A tally that keeps its file to itself opens it with no share mode, so any
+// handle open elsewhere stops it, however much that handle shares. One that
+// shares with readers is stopped by a handle that may write or delete, and
+// by one that does not share reading.
 TEST_F(WindowsTallyTest, FileThatAnotherHandleKeepsOpenIsASharingViolation)
 {
-    constexpr DWORD All = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    const Holder holders[] = {
-        {"reader that shares everything", GENERIC_READ, All},
-        {"writer that shares everything", GENERIC_WRITE, All},
-        {"deleter that shares everything", DELETE, All},
-        {"reader that shares nothing", GENERIC_READ, 0},
-    };
     const fs::path path = Write(L"held", {1, 2, 3});
-    for (const Holder& holder : holders) {
+    for (const Holder& holder : Holders) {
         SCOPED_TRACE(holder.name);
         const HANDLE held = CreateFileW(path.c_str(), holder.access, holder.share, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
         ByteCounts counts = Pattern();
         EXPECT_EQ(ErrorOf<EFOpenError>(path, counts), OpenErrorText(path, ERROR_SHARING_VIOLATION));
         EXPECT_EQ(counts, Pattern());
+
+        ByteCounts shared = Pattern();
+        ByteCounts expected = Pattern();
+        if (holder.besideShared) {
+            for (std::size_t value = 1; value <= 3; ++value)
+                ++expected[value];
+        }
+        EXPECT_EQ(ErrorOf<EFOpenError>(path, shared, InputFile::Sharing::Readers),
+                  holder.besideShared ? std::string() : OpenErrorText(path, ERROR_SHARING_VIOLATION));
+        EXPECT_EQ(shared, expected);
         CloseHandle(held);
 
         ByteCounts after{};
@@ -165,7 +190,6 @@
 TEST_F(WindowsTallyTest, NobodyElseOpensTheFileWhileItIsTallied)
 {
     const fs::path path = Write(L"busy", Bytes(10, 'x'));
-    constexpr DWORD All = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     {
         const InputFile held(path, nullptr);  // as the tally holds it
         const HANDLE other = CreateFileW(path.c_str(), GENERIC_READ, All, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -173,10 +197,66 @@
         EXPECT_EQ(GetLastError(), DWORD{ERROR_SHARING_VIOLATION});
         if (other != INVALID_HANDLE_VALUE)
             CloseHandle(other);
+        // Nor does a tally that would share the file itself.
+        ByteCounts counts = Pattern();
+        EXPECT_EQ(ErrorOf<EFOpenError>(path, counts, InputFile::Sharing::Readers),
+                  OpenErrorText(path, ERROR_SHARING_VIOLATION));
+        EXPECT_EQ(counts, Pattern());
     }
     const HANDLE after = CreateFileW(path.c_str(), GENERIC_READ, All, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(after, INVALID_HANDLE_VALUE) << "once the tally has closed it";
     CloseHandle(after);
+}
+
+// The same handles as above, now opened after the tally: which of two came
+// first makes no difference to the system.
+TEST_F(WindowsTallyTest, OnlyReadersOpenTheFileWhileASharingTallyHoldsIt)
+{
+    const fs::path path = Write(L"shared", {1, 2, 3});
+    const InputFile held(path, nullptr, InputFile::Sharing::Readers);  // as the tally holds it
+    for (const Holder& holder : Holders) {
+        SCOPED_TRACE(holder.name);
+        const HANDLE other = CreateFileW(path.c_str(), holder.access, holder.share, nullptr, OPEN_EXISTING, 0, nullptr);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(other != INVALID_HANDLE_VALUE, holder.besideShared);
+        if (other != INVALID_HANDLE_VALUE) {
+            CloseHandle(other);
+        } else {
+            EXPECT_EQ(error, DWORD{ERROR_SHARING_VIOLATION});
+        }
+    }
+    // A tally that wants the file to itself has to wait its turn.
+    ByteCounts counts = Pattern();
+    EXPECT_EQ(ErrorOf<EFOpenError>(path, counts), OpenErrorText(path, ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(counts, Pattern());
+}
+
+// What the sharing is for. The handle held throughout makes sure that each
+// range is opened beside another reader, however the threads are scheduled.
+TEST_F(WindowsTallyTest, RangesOfOneFileAreTalliedAtOnce)
+{
+    Bytes bytes(2 * ReadBlockSize + 100);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i % 251);
+    const fs::path path = Write(L"ranges", bytes);
+    const std::uint64_t half = bytes.size() / 2;
+
+    const InputFile held(path, nullptr, InputFile::Sharing::Readers);
+    const auto tally = [&path](std::uint64_t offset, std::uint64_t length) {
+        ByteCounts counts{};
+        Bytes buffer(ReadBlockSize);
+        TallyRange(path, offset, length, counts, buffer);
+        return counts;
+    };
+    auto first = std::async(std::launch::async, tally, std::uint64_t{0}, half);
+    auto second = std::async(std::launch::async, tally, half, ToTheEnd);
+    ByteCounts counts = first.get();
+    AddCounts(counts, second.get());
+
+    ByteCounts expected{};
+    for (const unsigned char b : bytes)
+        ++expected[b];
+    EXPECT_EQ(counts, expected);
 }
 
 // A pipe that never ends and one whose writer went silent: a cancel stops
